After an interrupted append, the half-written last line is cut only if the file still has the device number noted in its marker. That number can change when a file system is mounted again, for example after a restart. The same file then counts as replaced, and the broken line stays in it.

When the marker sits beside the file, a changed device number alone should not prevent the recovery. A cut cannot be undone, so in that case the file must not be shorter than noted, and anything past the noted length must start on a line boundary. Markers in the fallback folder keep today's strict check.

The recovery decides whether the file is still the marked one by comparing two numbers from fstat with the marker: st_dev against s.dispositivo and st_ino against s.nodo. Both must match. Otherwise fine keeps its initial value of -1, and the function returns -1 without looking for the last line break. RiprendiAccodamento promises to leave a replaced file alone, and this comparison is what upholds that promise.

The weak half of the pair is the device number. On Linux, st_dev identifies a mounted file system only while it stays mounted. Removable disks, network mounts and file systems with anonymous device numbers can come back under a different value. The inode number, on the other hand, is stored with the file on most disk file systems. A kill followed by a restart is an ordinary way to reach the next opening, so the comparison can fail for a file that nobody has touched.

Take a marker that notes length 100, device 2049 and inode 77. The file is now 137 bytes long, its last line break ends at 120, and after a remount fstat reports device 2065 and inode 77. Under the present lines 2065 differs from 2049, so fine stays -1 and the 17 bytes of the broken line remain. With the new check, the marker itself is also found on device 2065 and byte 99 is a line break. The file is therefore accepted, FineUltimaRiga returns 120, and the 17 bytes are due to be cut.

The simplest remedy would be to drop the device comparison and trust the inode alone. I reject it because inode numbers are unique only within one file system, so an unrelated file on another disk can carry the same one. I need something that takes the place of the noted device number, and the marker supplies it. A marker beside the file was created in the file's own folder, so both normally live on one file system and move to a new device number together.

Leggi therefore also calls fstat on the marker it has just opened, and keeps the device in an optional field of Segno, dispositivoSegno. It does this only when told that the marker is the one beside the file. If fstat fails, the field stays empty and the old strict comparison decides alone. The field lives in memory only: the text of the marker does not change, so markers already on disk when the program is updated benefit as well.

A marker in the fallback folder gets no such help. That folder may well be on a different disk from the file, so its device says nothing about the file's. Two removable disks mounted in turn at the same path would also look alike from there. For those markers dispositivoSegno stays empty, and a different device number still means a different file, as it does today.

The marker also holds the path as a last line, and I considered comparing that as well. It would work against the purpose here, because a disk that comes back under another device number may also come back under another mount point. The marker beside the file is still found then, since its name is built from wherever the file is now, while the noted path would no longer match. I leave that line unread.

Because the evidence is weaker than an exact match, I ask for more before allowing a cut. A file shorter than the noted length is refused, since appends only make a file longer. A file of exactly the noted length is accepted without reading it, because there is nothing past that length to cut. The recovery then goes on with zero bytes to remove, as it does when the device number matches.

When the file is longer than noted, IniziaRiga checks that the noted length still falls on a line boundary. It accepts position 0, or a line break just before the position. It also accepts a line feed or carriage return exactly at the position, because a file whose last line had no line break probably gets one as the first appended byte. Reading two bytes from posizione - 1 is safe: the caller has already established that the file extends past posizione. With the earlier numbers, if byte 99 were the letter a and byte 100 the letter b, the file would be refused and left at 137 bytes.

This check can throw when the read fails, just as FineUltimaRiga can. The present try block covers only the search for the line break, so calling the new check from the condition outside it would leak the descriptor on an error. I move the whole decision inside the try. The existing handler then closes fd and rethrows, and a read error reaches the caller as the same kind of ErroreFile.

When the inode and the noted device both match, StessoFile returns true before it looks at lengths or contents, so the usual recovery gives the results it gives now. When the inode differs, it returns false at once, whatever the devices are. Signatures seen by other files stay the same, so RiprendiCopie keeps passing fileProd and cartellaDati as before. What it can notice is that a remounted file now comes back as interrupted, with its cut bytes counted.

A test does not need a real remount. It can place a marker with PoniSegnoAccodamento, append a whole line and a broken one, and rewrite the device number in the returned marker. Recovery should then remove exactly the broken line. Three companion cases should leave the file untouched: a changed inode number, a file shorter than noted, and a noted length moved into the middle of a line. A fifth should force the marker into the fallback folder, change its device number, and expect no cut.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -22,6 +23,9 @@
 struct Segno {
     int64_t lunghezza = 0;
     uint64_t dispositivo = 0, nodo = 0;
+    // Not in the marker's text: the device that holds the marker now, when it lies beside
+    // its file. The two share a file system, whose number can change at every mount.
+    std::optional<uint64_t> dispositivoSegno;
 };
 
 // The file's own path, whatever links or relative names led to it, so that the marker is
@@ -65,10 +69,14 @@
 
 enum class Lettura { Assente, Illeggibile, Buona };
 
-Lettura Leggi(const std::string& dove, Segno& s) {
+// accanto: the marker lies beside its file, so that its own device tells the file's.
+Lettura Leggi(const std::string& dove, bool accanto, Segno& s) {
     const int fd = ::open(dove.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return errno == ENOENT || errno == ENOTDIR ? Lettura::Assente : Lettura::Illeggibile;
+    struct stat st {};
+    if (accanto && ::fstat(fd, &st) == 0)
+        s.dispositivoSegno = static_cast<uint64_t>(st.st_dev);
     char buf[512];
     const ssize_t n = ::read(fd, buf, sizeof buf);
     ::close(fd);
@@ -88,6 +96,34 @@
                : Lettura::Illeggibile;
 }
 
+// Whether posizione, which lies before the file's end, is a line boundary: a line break
+// comes just before it, or starts there because the last line had none.
+bool IniziaRiga(int fd, const std::string& percorso, int64_t posizione) {
+    if (posizione == 0)
+        return true;
+    char intorno[2] = {};
+    const int errore = LeggiTuttoDa(fd, intorno, sizeof intorno, posizione - 1);
+    if (errore != 0)
+        LanciaErroreFile("leggere", percorso, errore);
+    return intorno[0] == '\n' || intorno[1] == '\n' || intorno[1] == '\r';
+}
+
+// Whether the file open as fd is the one the marker was put for. A file system mounted
+// anew can have another device number: the marker beside the file then vouches for it, and
+// the file must also agree with the length noted, since a cut cannot be undone.
+bool StessoFile(int fd, const std::string& percorso, const struct stat& st, const Segno& s) {
+    if (static_cast<uint64_t>(st.st_ino) != s.nodo)
+        return false;
+    const auto dispositivo = static_cast<uint64_t>(st.st_dev);
+    if (dispositivo == s.dispositivo)
+        return true;
+    if (!s.dispositivoSegno || *s.dispositivoSegno != dispositivo)
+        return false;
+    if (st.st_size <= s.lunghezza)
+        return st.st_size == s.lunghezza;
+    return IniziaRiga(fd, percorso, s.lunghezza);
+}
+
 // Where the last line break at or after da ends; da when there is none.
 int64_t FineUltimaRiga(int fd, const std::string& percorso, int64_t da, int64_t a) {
     std::vector<char> buf(1 << 16);
@@ -109,15 +145,13 @@
     const int fd = ApriFileNormale(percorso, O_RDONLY, "leggere");
     struct stat st {};
     int64_t fine = -1;
-    if (::fstat(fd, &st) == 0 && static_cast<uint64_t>(st.st_dev) == s.dispositivo &&
-        static_cast<uint64_t>(st.st_ino) == s.nodo) {
-        try {
+    try {
+        if (::fstat(fd, &st) == 0 && StessoFile(fd, percorso, st, s))
             fine = st.st_size > s.lunghezza ? FineUltimaRiga(fd, percorso, s.lunghezza, st.st_size)
                                             : st.st_size;
-        } catch (...) {
-            ::close(fd);
-            throw;
-        }
+    } catch (...) {
+        ::close(fd);
+        throw;
     }
     ::close(fd);
     if (fine < 0)
@@ -162,10 +196,11 @@
                                        const std::function<std::string()>& cartellaRiserva) {
     RipresaAccodamento r;
     for (int dove = 0; dove < 2; ++dove) {
+        const bool accanto = dove == 0;
         const std::string segno =
-            dove == 0 ? Accanto(percorso) : InRiserva(cartellaRiserva(), percorso);
+            accanto ? Accanto(percorso) : InRiserva(cartellaRiserva(), percorso);
         Segno s;
-        const Lettura letto = Leggi(segno, s);
+        const Lettura letto = Leggi(segno, accanto, s);
         if (letto == Lettura::Assente)
             continue;
         // A marker cut short was being written before the first append: nothing to cut.
